The simulator helper for the window tests is unreliable when it starts and stops the child process. It can take a gateway address from a line that has only partly arrived, so a test may connect to a wrong port. When the bus or gateway report does not come in time, the process is left running and Errors() may be empty. Running() also stays true after Stop().

Please accept only complete report lines, end a simulator whose reports time out, and have Errors() explain a missing report and describe the latest start. Running() should be false after Stop() or Kill().

The start-up loop in Simulator::Start collects standard output in `output` and, on each pass, splits everything gathered so far at line feeds. QByteArray::split also returns the piece after the last line feed, and the loop treats that piece like any other line. Nothing checks that a line has ended before its content is used.

That matters because a pipe delivers bytes, not lines. Suppose the first read gives "pty: /dev/pts/4", a line feed and then "gateway: HOST:41", while "873" and its line feed are still on the way. Today gatewayAddress_ becomes "HOST:41" and busPath_ is already set, so the success condition holds and Start returns with started_ true. The rest of the port number is never looked at, and a test that uses GatewayAddress() connects to port 41 instead of 41873.

The same weakness applies to the bus line, with less effect. A partial "pty: " line is enough to set busPath_, but the path comes from the temporary folder and not from the line's text, so the value is right. At worst it is set slightly before the simulator has finished its report. Waiting for the whole line removes that question too.

I want QProcess to hold the incomplete piece for me. With canReadLine and readLine, a line is taken only once its line feed has arrived, and the remainder stays in the process's read buffer. In the example, the first pass takes the bus line and leaves "gateway: HOST:41" alone. The next pass reads the complete line and gatewayAddress_ becomes "HOST:41873". The call to trimmed() still removes the line ending, which readLine keeps.

The alternative is to keep the `output` array and cut it at its last line feed before splitting. That would work, but it means extra index handling and reparses old lines on every 50 ms pass. Reading each line once is shorter and does not need the accumulated text. It does rely on the simulator ending its final report with a line feed, which it probably does, since the two reports already have to be separate lines. That is worth checking in the simulator's output code.

The second problem is what happens when the reports do not come. After the deadline, Start stores standard error in errors_ and returns while the process is still running. The object then says Running() is false although a simulator is alive and may still hold the bus path. Standard error is also read at that moment, so anything the process writes while shutting down is lost.

I will therefore call Stop() on the failure path before building the text. For a process that has already exited, Stop() has nothing to do. For one that is still running, it asks for a clean end and falls back to QProcess::kill. The cost is time: a start that times out after 10 s can take up to 7 s more if the simulator ignores the first signal. That is acceptable on a path that only a failing test takes.

The third problem is the text itself. Errors() serves as the failure message of checks such as the one around Restart(), so it is often what a developer reads first. If the simulator writes nothing to standard error, that message is empty today. An exit with code 2 and no output gives an empty text, for instance. With the change it reads "The simulator ended with exit code 2 before it reported its bus."

The explanation has to separate three cases: time ran out, the process ended on a signal, or it exited with a code. Whether time ran out must be decided before Stop(), because afterwards the process is no longer running in any of them. I keep that answer in a local variable and pass it to a file-local helper. The helper names the missing report, and then adds any other standard output and the standard error. Including standard output helps because a program may print a usage message there. A gateway line that arrives too late also ends up in that text, which shows that the simulator was slow and not silent.

errors_ also needs to be cleared when a start begins. At present a failed start followed by a successful Restart() leaves the old failure text in place, so a later check that prints Errors() would blame something that no longer applies. Clearing it at the top of Start makes the text belong to the latest start. The branch for a process that cannot be launched keeps assigning errorString() as it does now.

The last inconsistency is Running(), which returns started_. Kill sets that flag to false only after it has ended a live process, and returns early without touching it if the process is already gone. Stop never sets it. After Stop(), Running() is therefore still true, and it is also true after Kill() on a simulator that crashed by itself. Setting the flag first in Kill covers both paths.

Apart from that flag, Stop and Kill differ only in the signal: on the Unix systems this code targets, QProcess::terminate sends SIGTERM, and both functions then wait 5 s, kill, and wait 2 s more. I make Stop call Kill(SIGTERM), so there is one place that ends the process and resets the flag with it. A simulator stopped this way still gets the signal that lets it write its dump files. The alternative of adding the assignment to both functions would keep two copies of the same waiting code.

The class declaration does not need to change. Start, Stop and Kill keep their signatures, and the helper and its constants live in an unnamed namespace in this source file. I name the 10 s limit because both the deadline and the failure text use it, and the two should not drift apart. Passing the QProcess by non-const reference is necessary because reading standard error consumes it.

Tests should pin down what follows from this. A simulator given an option it rejects should have Running() false and a non-empty Errors(), provided it exits on such an option, which still has to be checked. A started simulator should have Running() true and an empty Errors(), and Running() false after Stop(). The split gateway line is hard to force with the real simulator, because the timing of its writes is not under the test's control; a small stand-in program would be needed, and the program path is fixed at build time. I would rely on the complete-line rule there and not on a test that depends on timing.

@@ -24,6 +24,37 @@
 
 namespace qd::gui::test {
 
+namespace {
+
+// The starts of the lines by which the simulator reports its bus and its gateway's address.
+constexpr QByteArrayView BusReport("pty: ");
+constexpr QByteArrayView GatewayReport("gateway: ");
+
+// How long a started simulator may take to report them.
+constexpr int ReportLimitMs = 10000;
+
+// Why a simulator that was launched did not come up: the report it still owed and how it ended, then
+// its other standard output and its standard error, where there are any. The process has ended.
+QString StartFailure(QProcess& process, bool timedOut, const QString& missing, const QByteArray& output) {
+  QString text;
+  if (timedOut) {
+    text = QStringLiteral("The simulator did not report its %1 within %2 ms.").arg(missing).arg(ReportLimitMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text = QStringLiteral("The simulator was ended by a signal before it reported its %1.").arg(missing);
+  } else {
+    text = QStringLiteral("The simulator ended with exit code %1 before it reported its %2.")
+               .arg(process.exitCode())
+               .arg(missing);
+  }
+  for (const QByteArray& bytes : {output, process.readAllStandardError()}) {
+    const QString details = QString::fromLocal8Bit(bytes).trimmed();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Checks done() before each pass and runs pending events for at most 10 ms per pass; once the
 // deadline has passed it asks done() one last time, so a condition met during the final pass still
 // counts.
@@ -124,6 +155,7 @@
   started_ = false;
   busPath_.clear();
   gatewayAddress_.clear();
+  errors_.clear();
   process_.setProgram(QStringLiteral(QD_SIM_PATH));
   process_.setArguments(arguments_);
   process_.start();
@@ -131,39 +163,50 @@
     errors_ = process_.errorString();
     return;
   }
-  QByteArray output;
-  QDeadlineTimer deadline(10000);
-  // Reads for up to 10 s in 50 ms waits, splitting all output gathered so far on each pass; a
-  // 'pty: ' line marks the bus and a 'gateway: ' line gives the address after its nine-character
-  // prefix.
+  QByteArray otherOutput;
+  QDeadlineTimer deadline(ReportLimitMs);
+  // Reads for up to ReportLimitMs in 50 ms waits. Only complete lines are taken: the start of a line
+  // stays in the process's buffer until its line feed arrives, so an address is never cut short.
   while (!deadline.hasExpired()) {
     process_.waitForReadyRead(50);
-    output += process_.readAllStandardOutput();
-    for (const QByteArray& line : output.split('\n')) {
-      if (line.startsWith("pty: ")) busPath_ = folder_.filePath(QStringLiteral("bus"));
-      if (line.startsWith("gateway: ")) gatewayAddress_ = QString::fromLatin1(line.mid(9)).trimmed();
+    while (process_.canReadLine()) {
+      const QByteArray line = process_.readLine();
+      if (line.startsWith(BusReport)) {
+        busPath_ = folder_.filePath(QStringLiteral("bus"));
+      } else if (line.startsWith(GatewayReport)) {
+        gatewayAddress_ = QString::fromLatin1(line.mid(GatewayReport.size())).trimmed();
+      } else {
+        otherOutput += line;
+      }
     }
     // A gateway address is required only when the simulator was started with a gateway.
     if (!busPath_.isEmpty() && (!gateway_ || !gatewayAddress_.isEmpty())) {
       started_ = true;
       return;
     }
-    // A simulator that has exited ends the wait early, and its standard error becomes Errors().
+    // A simulator that has exited ends the wait early.
     if (process_.state() != QProcess::Running) break;
   }
-  errors_ = QString::fromLocal8Bit(process_.readAllStandardError());
+  // Whether time ran out is settled before Stop, which ends a simulator that still runs; what it
+  // writes while it ends belongs to Errors() too.
+  const bool timedOut = process_.state() == QProcess::Running;
+  Stop();
+  otherOutput += process_.readAllStandardOutput();
+  const QString missing = busPath_.isEmpty() ? QStringLiteral("bus") : QStringLiteral("gateway address");
+  errors_ = StartFailure(process_, timedOut, missing, otherOutput);
 }
 
 void Simulator::Kill(int signal) {
-  // Does nothing for a stopped process; otherwise the chosen signal is sent to its id, and
-  // QProcess::kill follows if it outlives 5 s.
+  // Running() is false from here on, also when the process had already ended by itself.
+  started_ = false;
   if (process_.state() == QProcess::NotRunning) return;
+  // The chosen signal is sent to the process's id; after 5 s without exit QProcess::kill follows,
+  // with 2 s more to be gone.
   ::kill(static_cast<pid_t>(process_.processId()), signal);
   if (!process_.waitForFinished(5000)) {
     process_.kill();
     process_.waitForFinished(2000);
   }
-  started_ = false;
 }
 
 bool Simulator::Restart() {
@@ -177,13 +220,8 @@
 }
 
 void Simulator::Stop() {
-  if (process_.state() == QProcess::NotRunning) return;
-  // terminate asks the process to end; after 5 s without exit it is killed and given 2 s more.
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(2000);
-  }
+  // SIGTERM asks the simulator to end cleanly.
+  Kill(SIGTERM);
 }
 
 AppFixture::AppFixture(const QStringList& options) : app(QStringList{QStringLiteral("qdsystem")} + options) {
